Streaming playback makes more OpenAL calls than it needs. Refill asks for the source state even when no buffer has finished playing, and it takes finished buffers off the source one call at a time, as does the code that empties the queue. Finished asks for the processed count even while the source is still playing its last buffers. These functions are called repeatedly for each playing stream, so the overhead adds up. Reduce the calls in these cases. Return values, the order of the queued sound, frame counting and the restart after an underrun should stay as they are.

Refill begins by reading AL_BUFFERS_PROCESSED, loops over that many buffers, and then reads AL_SOURCE_STATE whenever queued_ is not zero. The sound system calls Refill on a voice's stream, probably once per update. A buffer holds a good fraction of a second of sound, so most updates probably find nothing processed. In those updates the loop body does not run, yet the state query still does. OpenAL implementations generally synchronise with the mixer on each call, so a call whose answer is already known is worth avoiding.

The answer is known because of how OpenAL defines a stopped source. When a source runs dry, it goes to AL_STOPPED and its whole queue counts as processed. If Refill reads a processed count of 0 while queued_ is above 0, the source cannot have run dry at that moment, so there is nothing to restart. If queued_ is 0, the present code returns false. Returning queued_ > 0 straight after the first query therefore gives the same result in both situations.

Take an idle update with queued_ at 4 and a processed count of 0. The present lines make two alGetSourcei calls, find the source playing or paused, and return true. The new lines make one call and return true. With queued_ at 0 and a processed count of 0, both versions return false after one query. The saving is one call in every idle update of every stream, which is the case that matters most here.

The second waste is in taking buffers off the source. Both UnqueueAll and Refill call alSourceUnqueueBuffers with a count of 1 inside a loop, although the function accepts a count and an array. One call with the processed count returns the same buffer names in the same queue order. Suppose a slow update finds 3 of 4 buffers processed, each holding 11025 frames. The present lines make three unqueue calls, and the new lines make one. Either way playedFrames_ grows by 33075, and QueueNext runs three times, for the same buffers in the same order.

I considered batching the other direction as well, by decoding all the finished buffers first and queueing them together. I leave that alone. Refill passes each buffer to QueueNext in turn, so the first fresh one can reach the source before the next is decoded. After a slow update the source may have only one unplayed buffer left, and holding back fresh sound until everything is decoded would make an underrun more likely. Saving a call or two there is not worth that risk.

The state query after the loop has to stay for updates that did swap buffers. The source may have stopped before Refill was called, or it may stop while the decoder is working, and in both cases alSourcePlay must be called again. A source that stops just after an idle update's processed query is picked up by the next Refill, because its whole queue then reports as processed. The present code could catch that narrow window with its second query, but it would then restart a queue that has already played, so waiting for the next update loses nothing useful.

The batch array has kBuffers entries, while the count comes from the library. The stream owns only kBuffers buffers, and a buffer is put back only after it has been taken off, so the count should not exceed that size. I still bound it with std::min, because a write past a local array would be a poor way to learn otherwise. The array starts as zeros, so if the unqueue call fails, IndexOf should find no match and the existing negative index check skips the entry. UnqueueAll makes the call only when something has been processed.

Finished has a smaller version of the same problem. Once the decoder is at its end, it reads both the state and the processed count, although the result is false whenever the state is not AL_STOPPED. With the state at AL_PLAYING, a processed count of 1 and queued_ at 3, the present lines make two queries and return false, while the new lines return false after one. With the state at AL_STOPPED and 3 processed out of 3, both versions make two queries and return true.

None of this alters what the callers receive. The sound system uses the results of Refill and Finished to mark a channel as ended, and it reads Position for the channel's frame position. The same frames move into playedFrames_ within the same Refill call, so Position keeps the same basis. No signature or member has to change, and the only new dependency is the standard algorithm header, with array included directly because the file now names std::array itself.

A test should pin down the results first: Refill returning true on an idle update, the queue order and frame count after several buffers finish together, the restart after the source runs dry, and false once everything has played. Counting calls would need a substitute for the OpenAL functions. With one, a test could check that an idle Refill makes a single query, that three finished buffers need a single unqueue call, and that Finished makes a single query while the tail is playing.

@@ -4,9 +4,13 @@
  * PlayFromStart then fills the queue and starts the source, and Refill, called repeatedly, swaps
  * played buffers for freshly decoded ones. queued_ counts the buffers on the source, and
  * bufferFrames_ records the frames held in each buffer slot. Position adds the frames of fully
- * played buffers to the source's offset within the current buffer.
+ * played buffers to the source's offset within the current buffer. Refill and Finished are called
+ * again and again while a stream plays, so they make no OpenAL call whose answer is already known.
  */
 #include "platform/sound/openal/OpenAlStream.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zw {
 
@@ -57,9 +61,11 @@
     alSourceStop(source_);
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source_, 1, &b);
+    if (processed > 0) {
+        // One call takes them all off; the names are not needed, but OpenAL wants room for them.
+        // The stream owns kBuffers buffers, so the queue holds no more than that.
+        std::array<ALuint, kBuffers> taken{};
+        alSourceUnqueueBuffers(source_, std::min(processed, ALint(kBuffers)), taken.data());
     }
     queued_ = 0;
 }
@@ -82,9 +88,18 @@
 bool OpenAlStream::Refill() {
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    // The usual case: no buffer has finished since the last call. A source that ran dry reports its
+    // whole queue as processed, so with none processed there is nothing to restart either.
+    if (processed <= 0) return queued_ > 0;
+    // All played buffers come off in one call, oldest first. If the call fails, the names stay 0
+    // and IndexOf does not find them.
+    processed = std::min(processed, ALint(kBuffers));
+    std::array<ALuint, kBuffers> taken{};
+    alSourceUnqueueBuffers(source_, processed, taken.data());
+    // Each buffer is queued again as soon as it is filled, not together with the others, so that
+    // the source does not run dry while the next one is being decoded.
     for (ALint i = 0; i < processed; ++i) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source_, 1, &b);
+        ALuint b = taken[size_t(i)];
         int index = IndexOf(b);
         if (index < 0) continue;
         --queued_;
@@ -97,6 +112,8 @@
     }
     // An empty queue means the decoder ran out and every buffer has played.
     if (queued_ == 0) return false;
+    // The source may have stopped before this call or during the decoding above, so the state is
+    // asked for whenever buffers were swapped.
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (state == AL_STOPPED) alSourcePlay(source_); // it ran dry between two updates
@@ -112,12 +129,15 @@
 
 bool OpenAlStream::Finished() {
     if (!decoder_.AtEnd()) return false;
-    ALint state = 0, processed = 0;
+    // While the last buffers are still playing, the state alone gives the answer.
+    ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    if (state != AL_STOPPED) return false;
     // Finished only once the decoder is at its end and the stopped source has processed every
     // buffer still queued.
-    return state == AL_STOPPED && processed >= queued_;
+    ALint processed = 0;
+    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    return processed >= queued_;
 }
 
 } // namespace zw
